An effect with ParticleExtraBehaviours puts a new interface image on the canvas each time it is enabled with a uiSprite, or each time InstanciateUiObject succeeds. Earlier images are forgotten, keep following the effect, and outlive it. The image also stays on screen while the effect is switched off.

Please make the image belong to its effect. An effect should have one image: a further InstanciateUiObject call gives the existing image the new sprite. The image should disappear while the effect is inactive or disabled, and return at the effect's current screen point when the effect is enabled again.

InstanciateUiObject instantiates uiPrefab under the canvas on every call that gets past its checks, then stores the new ParticleFollower in uiImageInstance. That reference holds a single follower, and onDestroy destroys only the one it finds there. A second call overwrites the reference without looking at what it held. The first follower still has its parent set to the effect, so it keeps moving with it, but nothing can reach it for cleanup any more.

The easiest way to reach this state is onEnable, which calls InstanciateUiObject whenever uiSprite is set. Take an effect with a uiSprite that is enabled, switched off and enabled again. Today that gives two followers on the same screen point, with uiImageInstance naming the second. When the effect is destroyed, the second goes with it and the first stays frozen at its last position, because update returns once parent reads null. Effects that are reused instead of rebuilt would probably collect one more image at each showing.

The other half of the problem is the time in between. ParticleFollower::update only asks whether the effect and the rectangle still exist. An inactive effect still exists, so its image stays on the canvas over a spot where nothing is playing. Fixing only the duplicates would leave that in place, and both come from the same cause: the image is tied to the effect's existence, not to its activity.

For the duplicates I want InstanciateUiObject to look for a usable follower first and to instantiate only when there is none. The alternative is to destroy the old follower and create a new one. That needs less branching, but it builds an object at every showing merely to change a sprite path and a position, both of which this function already writes. With reuse, calling it with sprite A and then sprite B leaves one image showing B, where the present code leaves one showing A and one showing B.

Hiding would most naturally sit in an onDisable override on the effect, but the class does not declare one, and I want to keep its interface as it is. The follower already polls its parent each update, so it can test isActiveAndEnabled there and deactivate its own object. The cost is that the image goes at the follower's next update instead of at the moment of the switch. That also covers a disabled component, not just an inactive object.

Once its object is inactive the follower gets no more updates, so it cannot bring itself back. The effect has to do that from onEnable. If uiSprite is set, the normal InstanciateUiObject call handles it, because the reuse path activates the object. If the image came from an explicit call with a sprite and uiSprite is empty, onEnable must place and activate the existing follower itself, or that image would stay hidden. When uiSprite is set it is applied again on enabling, as it is today, so it replaces a sprite that was passed explicitly in the meantime.

This dependency means a follower may hide only if the effect can find it again. Someone could set parent on a follower by hand without storing it in uiImageInstance, and such a follower would vanish for good. I therefore compare the effect's uiImageInstance with the follower before hiding. A follower that the effect does not hold keeps tracking the position as it does now.

Reuse needs care about what counts as usable. Destruction is deferred to the end of the frame, so a reference can probably still return a follower that is already marked. I check destroyed on the component and isDestroying on its object, and treat either as no follower. The canvas can also differ between calls. Today the new image lands on whatever uiCanvas names at that time, so a reused follower is moved under that canvas, keeping its local pose as the instantiation does. The missing-template warning then applies only when an image has to be made, since a reused one needs no template.

Position matters on return as well. The effect may have moved while it was off, so the image is placed at the current screen point in the same call that shows it, and no frame should be drawn at the old spot. Creation already does this placement, so a small shared helper can serve both paths and keep the caller name for the camera warning. I leave the active flag of a newly instantiated follower alone, so a template that is built inactive stays so.

A test should enable, disable and re-enable an effect with a uiSprite and expect one follower under the canvas, inactive after an update while the effect is off and active again afterwards. It should also move the effect while it is off and check the position on return, call InstanciateUiObject with two sprites and expect one image with the second path, and repeat the round trip with uiSprite empty. Finally, destroying the effect while its image is hidden should leave no follower behind.

@@ -5,7 +5,8 @@
  * the reference is taken in awake and the settings are written in start. The last part ties a
  * world effect to a canvas image: ParticleExtraBehaviours creates a follower and names itself as
  * its parent, the follower reads that position on each update, and the effect's destruction takes
- * the follower with it.
+ * the follower with it. An effect has one follower at a time; it is hidden while the effect is
+ * switched off and shown again when the effect is enabled.
  */
 #include "hud/vfx_modifiers.h"
 
@@ -245,11 +246,33 @@
 void ParticleFollower::update() {
   ParticleExtraBehaviours* p = parent.get();
   engine::RectTransform* rt = rectTransform.get();
-  // Once the effect or the rectangle is gone the image stays at its last position; removing it is
-  // left to ParticleExtraBehaviours::onDestroy.
-  if (!p || !rt) return;
-  rt->transform().setPosition(screenPointOfWorld(p->transform().position(), "ParticleFollower"));
-}
+  // Once the effect is gone the image stays at its last position; removing it is left to
+  // ParticleExtraBehaviours::onDestroy.
+  if (!p) return;
+  // Hidden, this object gets no further update, so only the effect can show it again. A follower
+  // the effect does not hold would stay hidden for good; it keeps following instead.
+  if (!p->isActiveAndEnabled() && p->uiImageInstance.get() == this) {
+    gameObject().setActive(false);
+    return;
+  }
+  if (rt) rt->transform().setPosition(screenPointOfWorld(p->transform().position(), "ParticleFollower"));
+}
+
+namespace {
+
+// The follower if it can still be used: one already marked for destruction counts as none.
+ParticleFollower* liveFollower(const engine::Ref<ParticleFollower>& ref) {
+  ParticleFollower* follower = ref.get();
+  if (!follower || follower->destroyed() || follower->gameObject().isDestroying()) return nullptr;
+  return follower;
+}
+
+void placeFollower(ParticleFollower& follower, const ParticleExtraBehaviours& effect, const char* caller) {
+  if (auto* rt = follower.rectTransform.get())
+    rt->transform().setPosition(screenPointOfWorld(effect.transform().position(), caller));
+}
+
+}  // namespace
 
 void ParticleExtraBehaviours::onEnable() {
   // The level HUD's canvas, through the rig; a scene may have set one already.
@@ -259,7 +282,13 @@
         if (auto* rig = rigObj->getComponent<CameraControll>())
           if (GameHuds* huds = rig->gameHuds.get()) uiCanvas = &huds->gameObject();
   // Follows the canvas lookup because the call returns at once without a canvas.
-  if (uiSprite) InstanciateUiObject(*uiSprite);
+  if (uiSprite) {
+    InstanciateUiObject(*uiSprite);
+  } else if (auto* follower = liveFollower(uiImageInstance)) {
+    // Made by an explicit call earlier and hidden since; it returns with the sprite it had.
+    placeFollower(*follower, *this, "ParticleExtraBehaviours");
+    follower->gameObject().setActive(true);
+  }
 }
 
 void ParticleExtraBehaviours::InstanciateUiObject() {
@@ -272,28 +301,36 @@
 void ParticleExtraBehaviours::InstanciateUiObject(const engine::Sprite& sprite) {
   engine::GameObject* canvas = uiCanvas.get();
   if (!canvas) return;
-  if (!uiPrefab) {
-    engine::log().warn("InstanciateUiObject on '{}': no follower template", gameObject().name());
-    return;
-  }
-  engine::GameObject* made = world().instantiate(*uiPrefab, canvas, false);
-  auto* follower = made ? made->getComponent<ParticleFollower>() : nullptr;
-  if (!follower) {
-    engine::log().warn("InstanciateUiObject on '{}': the template has no ParticleFollower", gameObject().name());
-    return;
-  }
-  // Kept so that onDestroy can find the follower again.
-  uiImageInstance = follower;
+  ParticleFollower* follower = liveFollower(uiImageInstance);
+  if (follower) {
+    // The present image takes the new sprite. It moves along if the canvas was exchanged since,
+    // and is switched on in case it was hidden.
+    engine::GameObject& present = follower->gameObject();
+    if (present.parent() != canvas) present.setParent(canvas, false);
+    present.setActive(true);
+  } else {
+    if (!uiPrefab) {
+      engine::log().warn("InstanciateUiObject on '{}': no follower template", gameObject().name());
+      return;
+    }
+    engine::GameObject* made = world().instantiate(*uiPrefab, canvas, false);
+    follower = made ? made->getComponent<ParticleFollower>() : nullptr;
+    if (!follower) {
+      engine::log().warn("InstanciateUiObject on '{}': the template has no ParticleFollower", gameObject().name());
+      return;
+    }
+    // Kept so that later calls, onEnable and onDestroy can find the follower again.
+    uiImageInstance = follower;
+  }
   if (auto* img = follower->image.get()) img->sprite = sprite.path;
-  // Placed now, so the image does not wait at the template's position for the follower's first
-  // update.
-  if (auto* rt = follower->rectTransform.get())
-    rt->transform().setPosition(screenPointOfWorld(transform().position(), "InstanciateUiObject"));
+  // Placed now, so the image does not wait at the template's position, or where it was hidden, for
+  // the follower's next update.
+  placeFollower(*follower, *this, "InstanciateUiObject");
   follower->parent = this;
 }
 
-// The follower hangs under the canvas, not under this object, so it would outlive the effect
-// unless destroyed here.
+// The follower hangs under the canvas, not under this object, so it would outlive the effect,
+// shown or hidden, unless destroyed here.
 void ParticleExtraBehaviours::onDestroy() {
   if (auto* follower = uiImageInstance.get()) world().destroy(&follower->gameObject());
 }
